The quota tests do not check what happens when several threads post through one quota, although EventQuota allows it. Please cover that case: the threads together stay within the limit, posting goes on once the loop has handled half of the events, every event arrives and each thread's events keep their order. Also check that stop releases all the threads that wait, not just one.

The helper that posts from a thread must also stop hanging the test program when a check fails while a post still waits for room. Such a failure should be reported and the run should continue.

EventQuota exists so that a source's thread waits when too many of its events are on the bus. Its header says that several threads may share a quota, and sharing is where the counting is hardest to get right, because several posts can compete for the last free place. The helper here, Poster, does not suit that case: run takes a quota and a total, and its thread always posts under id 1000. Two such posters on one bus would deliver events that look alike, so a test could not tell whether each thread's own order was kept.

The second weakness is in the way Poster ends. Its destructor joins the thread whenever it is joinable, and does nothing to let a waiting post go first. A failed ASSERT leaves the test function at once, and the poster is then destroyed while its thread may still be inside post. The event loop in these tests runs only when the test drives it, so after that return nobody handles events, no ticket comes back, and the join never returns.

Take a quota of 8 and a poster asked for 30 events, where an ASSERT fails after the eighth post. Under the present destructor the thread waits for room for the ninth event, the join waits for the thread, and the failure turns into a hang that hides the cases after it. With the new destructor, stop is called first, the remaining 22 posts go through without waiting, the thread ends and the join returns. The failed check is then reported like any other.

For that, Poster has to know its quota at destruction. A shared_ptr would be the simplest member, but it would break the existing check that the quota has expired once its owner and its events have gone: the poster is still alive at that point and would keep the quota alive. A raw pointer would dangle in the same test. A weak_ptr taken with weak_from_this fits both needs, since EventQuota already derives from enable_shared_from_this. The destructor locks it, and where the quota is already gone there is nothing to stop.

I could instead call stop by hand before each ASSERT that may leave a thread waiting, or replace those checks with EXPECT. The first is easy to forget in the next test, and the second would let a test run on from a state that it has just found to be wrong. Putting the release in the destructor covers each test that uses Poster. It does depend on stop itself working: if stop were broken, the join could still block, and the test runner's own time-out would have to end the process.

To tell threads apart, run takes the event id as a third parameter with 1000 as its default, so calls that pass only a quota and a total still post under the same id. The shared test gives its two posters the ids 1000 and 1001. BusRecorder::withId then picks out the events of each, and the payloads, which count from 0, show whether the order held. I do not compare the order between the two threads, because the scheduler decides that and any interleaving is right.

The shared test uses a limit of 8 and two posters with 20 events each. Since nothing is handled at first, the two posted counts must add up to 8 and stay there, whichever thread got more of the places. One thread may even take all 8, which is why I check the sum and not 4 for each. Both threads still have events left at that point, as neither can have posted more than 8 of its 20. After four calls of ProcessPendingEvents half of the limit has come back, and the sum must rise above 8.

How far the sum rises after that wake-up is something I leave open. It may depend on how the waiting threads compete for the four free places, and the header promises only that a waiting poster wakes at half. What must hold is the end result: once the loop keeps dispatching, the sum is 40 and pending is 0. I also expect mostPending to be exactly 8, because the test has already seen 8 events pending and the limit allows no more. A race in which both threads took the same last place would show up there as 9.

The stop test uses three posters with 3 events each on a quota of 2. Once two events are posted, each thread has at least one event left, so all three come to wait. If stop woke only one of them, that thread would finish and the others could stay asleep, and the sum would not reach 9. A test with a single poster cannot see that difference. Afterwards I dispatch, and check that all 9 events arrived and that no ticket is still out.

The order of declaration matters in both tests. The bus comes first, then the quota, then the posters, so the posters are destroyed first, while the quota and the bus they post to still exist. With several posters, the first destructor to run stops the quota for all of them, and a further call to stop should change nothing. The checks that nothing more is posted pass a deadline of 200 milliseconds, because they wait for something that must not happen; the other waits keep the default patience.

@@ -1,11 +1,13 @@
 // A source's quota of events on the bus: posts wait once the limit is reached and
 // go on when the loop has handled half of them; the ticket comes back whether the
-// event is handled, copied by a handler or cloned; stop lets a waiting post go.
+// event is handled, copied by a handler or cloned; stop lets every waiting post go.
+// Threads that post through one quota share its limit.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "manager/events/EventQuota.h"
@@ -17,16 +19,20 @@
 struct Poster {
     std::atomic<int> posted{0};
     std::thread thread;
-    void run(EventQuota& quota, int total) {
+    std::weak_ptr<EventQuota> source;  // weak: a test may check that the quota goes
+    void run(EventQuota& quota, int total, int id = 1000) {
+        source = quota.weak_from_this();
         EventQuota* q = &quota;
-        thread = std::thread([this, q, total] {
+        thread = std::thread([this, q, total, id] {
             for (int n = 0; n < total; ++n) {
-                q->post(1000, n);
+                q->post(id, n);
                 posted = n + 1;
             }
         });
     }
     ~Poster() {
+        // A failed check may leave the test while a post still waits for room.
+        if (auto quota = source.lock()) quota->stop();
         if (thread.joinable()) thread.join();
     }
 };
@@ -58,6 +64,32 @@
     ASSERT_EQ(bus.events.size(), 30u);
     for (int n = 0; n < 30; ++n) EXPECT_EQ(bus.events[n].GetPayload<int>(), n);
     EXPECT_LE(quota->mostPending(), 8u);
+}
+
+TEST(EventQuota, ThreadsOfOneQuotaShareItsLimitAndEachKeepsItsOrder) {
+    BusRecorder bus;
+    auto quota = EventQuota::create(8);
+    Poster first, second;
+    first.run(*quota, 20, 1000);
+    second.run(*quota, 20, 1001);
+    auto posted = [&] { return first.posted + second.posted; };
+    ASSERT_TRUE(testenv::waitFor([&] { return posted() == 8; }));
+    EXPECT_FALSE(testenv::waitFor([&] { return posted() > 8; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(quota->pending(), 8u);
+
+    for (int handled = 1; handled <= 4; ++handled) bus.ProcessPendingEvents();
+    ASSERT_TRUE(testenv::waitFor([&] { return posted() > 8; }));
+    ASSERT_TRUE(testenv::waitFor([&] {
+        bus.dispatch();
+        return posted() == 40 && quota->pending() == 0;
+    }));
+    EXPECT_EQ(quota->mostPending(), 8u);
+    // The threads' events may mix in any way, but each thread's own stay in order.
+    for (int id : {1000, 1001}) {
+        auto events = bus.withId(id);
+        ASSERT_EQ(events.size(), 20u);
+        for (int n = 0; n < 20; ++n) EXPECT_EQ(events[n].GetPayload<int>(), n);
+    }
 }
 
 TEST(EventQuota, AClonedEventGivesItsTicketBackOnceWithItsLastCopy) {
@@ -92,3 +124,23 @@
     bus.dispatch();
     EXPECT_TRUE(weak.expired());
 }
+
+TEST(EventQuota, StopLetsEveryWaitingThreadGo) {
+    BusRecorder bus;
+    auto quota = EventQuota::create(2);
+    Poster posters[3];
+    for (Poster& poster : posters) poster.run(*quota, 3);
+    auto posted = [&] {
+        int sum = 0;
+        for (const Poster& poster : posters) sum += poster.posted;
+        return sum;
+    };
+    // Each thread has at least one event left when the limit is reached.
+    ASSERT_TRUE(testenv::waitFor([&] { return posted() == 2; }));
+    EXPECT_FALSE(testenv::waitFor([&] { return posted() > 2; }, std::chrono::milliseconds(200)));
+    quota->stop();
+    ASSERT_TRUE(testenv::waitFor([&] { return posted() == 9; }));
+    bus.dispatch();
+    EXPECT_EQ(bus.events.size(), 9u);
+    EXPECT_EQ(quota->pending(), 0u);
+}
